Four table-driven tests of the storage change readers, two for snapshots and two for history, each declare their own case struct and repeat the same steps: capture the log, read the reply, compare the result, look for the log line. The copies have drifted. Two of them print the captured log when the expected line is missing, and the two path-limit tests do not. The history failure cases also spell out the same hierarchy opening again and again. State the shared steps and that opening once, keep every case and check, and have all four tests print the log on a missing line.

The four tests all do the same job. Each walks a table of replies, reads each one with a fresh `LogCapture`, compares `run.result` with the expected result, and searches the log for an expected piece of text. After that, each test has one check of its own: no tree revisions after a failed snapshot, no ".." in a queued history path, or the path limits. The shared part is written out four times, and so is the struct that feeds it.

The copies have already diverged in small ways. The reply field is called `reply` in two structs and `body` in a third, and the snapshot limits test has no reply field at all, because it stores `levels` and `name` and builds the reply inside the loop. The expected text is `log` in two tables and `line` in the other two. A reader who moves from one table to the next has to work out each time whether these names mean different things, and they do not.

One difference matters when a test fails. The truncation test and the history failure test stream `log.Text()` when the line is missing, so the failure shows what the reader logged instead. The two limits tests stream only `c.what`. If the "one level deeper" case stopped logging "path too deep", the output would name the case and say nothing about the line that was written in its place.

I want one `ReplyCase` struct and one function, `ExpectOutcome`, that captures the log, reads the reply, checks the result and the log line, and returns the run. Returning the run lets each test keep its own follow-up check in its own loop, where, in the truncation and history failure tests, the comment that explains it already stands. Passing those follow-up checks into the function would hide the part that makes each test different.

`ExpectOutcome` has to serve both readers, whose runs are different types, `SnapshotRun` and `HistoryRun`. The shared part needs only a `result` member, and both types have one, so a template over the function that performs the read is enough. A common base struct for the two run types would also work, but it would change types that other tests probably use, for no gain here. I write the return type as a trailing `decltype`, so the function does not depend on a language version with deduced return types.

Each loop passes a small lambda that takes a `Reply` and calls `RunSnapshot` or `RunHistory`. Passing the function name directly looks shorter, but a function pointer loses default arguments, and these functions probably have some. The lambda calls them with one argument, exactly as the loops do now, so any defaults still apply.

The order inside `ExpectOutcome` is important. The `LogCapture` must exist before the reply is read, since it covers only the lines written after it is made. It must also be new for each case, or a line from an earlier case could satisfy a later one. Making it the first local variable of a function that runs once per case ensures both.

Two of the tables contain cases that succeed and give "" as their text. The limits tests guard the search with `if (*c.line)`, and I keep that guard in the shared function. `Contains` would accept an empty piece anyway, but the guard says openly that such a case names no line. The truncation and failure tables have no guard today. Each of their cases names a text, so the guard skips nothing there and no check becomes weaker.

Take the "hostile nest" case of the snapshot limits test. At present the table holds 20000 and "a", and the loop calls `RunSnapshot(NestedSnapshot(20000, "a"))`. With the shared struct, the table entry holds `NestedSnapshot(20000, "a")` itself, and the loop reads that stored reply. The bytes are the same, the expected result is still `Fatal`, and the expected text is still the "path too deep" line. The only difference is when the reply is built: all five replies now exist before the first one is read. The history limits table already holds its replies this way, including a nest of 20000 levels.

The truncation table has a smaller awkwardness of the same kind. `no_sizes` and `no_print` are named variables, built in two statements each and used once, while the history table writes `Reply().Var(9).Var(0)` in place. I put both replies directly into the table. The "print" entry then reads `Reply().Var(1).Tree(kRoot).Var(7).Var(1).Var(0).Var(5)`, the same calls in the same order, next to its `Failed` result. The comment that explains why this case alone is `Failed` moves above the table, where it is still true.

In the history failure test, six table entries and the partial hierarchy after the loop all begin with `h().Byte(11).Triple().Name("/a").Var(0)`. What each case is about comes only after that. A local `hier` lambda next to `h` gives the opening once. For "hier update", the present entry is that opening followed by `.Byte(4)`, and the new one is `hier().Byte(4)`. Both produce the same bytes, and the entry now shows only the command under test. The lambda returns a `Reply` by value, because a lambda without a stated return type drops the reference that the chained calls give, so each case extends its own copy.

I leave "mount dir", "shared tree" and the other single commands as they are. Some of them share `Triple()` but no longer opening, and a helper for each would only move the bytes away from the case that breaks them. I also leave `NestedHierarchy` alone, since it sits outside these tables and already hides its own bytes behind a name.

Moving the checks into a function has one cost. A failed expectation now reports a line inside `ExpectOutcome` rather than a line in the test. The test name is still printed, and each message streams `c.what`, so the failing case can still be found directly. I use `EXPECT_` macros there, not `ASSERT_`, partly because an `ASSERT_` cannot be used in a function that returns a value, and partly because the loops today carry on after a failed case and should keep doing so.

These are tests, so there is nothing further to pin down in a new one. What I need to confirm is that the tables keep all their entries, results and texts, and that each loop still makes its own follow-up check on the run it gets back. The one intended difference for someone running the tests is the extra log text when a limits case misses its line.

@@ -130,6 +130,29 @@
         q.pop();
     }
     return out;
+}
+
+// One reply and the outcome it must have. `log` is a piece of the line that the reader logs, or ""
+// for a case that names no line.
+struct ReplyCase {
+    const char* what;
+    Reply reply;
+    FileSystem::Result result;
+    const char* log;
+};
+
+// Reads the case's reply with run_reply and checks the result and the log line; every failure names
+// the case. The run comes back so that a test can check the rest of it. The capture is made anew
+// for each case, before the read, so that a line from an earlier case cannot pass for this one's.
+template <typename RunReply>
+auto ExpectOutcome(const ReplyCase& c, RunReply run_reply) -> decltype(run_reply(c.reply)) {
+    LogCapture log;
+    auto run = run_reply(c.reply);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    if (*c.log) {
+        EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Text();
+    }
+    return run;
 }
 
 // Snapshot header: the storage revision (root tree, 7), total, used, an empty print.
@@ -300,22 +323,14 @@
 }
 
 TEST(StorageSnapshot, EveryTruncationAndBadCommandFails) {
-    struct Case {
-        const char* what;
-        Reply reply;
-        FileSystem::Result result;
-        const char* log;
-    };
     // A header plus the root entry, not yet descended into, which the later cases extend.
     auto root = [] { return SnapshotHeader(1, 0).Byte(1).Flags(2).Short("/").Var(5).Var(9); };
-    Reply no_sizes;
-    no_sizes.Var(1).Tree(kRoot).Var(7).Var(1);
-    Reply no_print;
     // Only the missing print is Failed rather than Fatal; every other truncation here is Fatal.
-    no_print.Var(1).Tree(kRoot).Var(7).Var(1).Var(0).Var(5);
-    const Case cases[] = {
-        {"sizes", no_sizes, FileSystem::Fatal, "Invalid ReadPath received  (missing totalSize and userSize)."},
-        {"print", no_print, FileSystem::Failed, "Invalid ReadPath received  (missing binary print)."},
+    const ReplyCase cases[] = {
+        {"sizes", Reply().Var(1).Tree(kRoot).Var(7).Var(1), FileSystem::Fatal,
+         "Invalid ReadPath received  (missing totalSize and userSize)."},
+        {"print", Reply().Var(1).Tree(kRoot).Var(7).Var(1).Var(0).Var(5), FileSystem::Failed,
+         "Invalid ReadPath received  (missing binary print)."},
         {"command", SnapshotHeader(1, 0), FileSystem::Fatal, "(missing command)."},
         {"flags", SnapshotHeader(1, 0).Byte(1).Byte(2), FileSystem::Fatal, "(missing flags)."},
         {"name", SnapshotHeader(1, 0).Byte(1).Flags(2).Byte(5), FileSystem::Fatal, "(missing name)."},
@@ -346,10 +361,7 @@
          "(invalid name)."},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        SnapshotRun run = RunSnapshot(c.reply);
-        EXPECT_EQ(run.result, c.result) << c.what;
-        EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Text();
+        const SnapshotRun run = ExpectOutcome(c, [](const Reply& r) { return RunSnapshot(r); });
         // A reply that fails reports no tree revision at all, even where its root entry was read.
         EXPECT_TRUE(run.trees.empty()) << c.what;
     }
@@ -488,16 +500,12 @@
 }
 
 TEST(StorageHistory, FailuresKeepWhatCameBefore) {
-    struct Case {
-        const char* what;
-        Reply body;
-        FileSystem::Result result;
-        const char* log;
-    };
     auto h = [] { return HistoryHeader(9, 0); };
+    // The same header with a hierarchy opened at "/a", which the hierarchy cases extend.
+    auto hier = [&h] { return h().Byte(11).Triple().Name("/a").Var(0); };
     // The missing mount folder and a bad shared tree id are only Failed; every other fault here is
     // Fatal.
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"header", Reply().Var(9).Var(0), FileSystem::Fatal, "Failed decode param index: 2."},
         {"no revision", Reply(), FileSystem::Fatal, "Failed decode param index: 0."},
         {"deleted name", h().Byte(3).Triple(), FileSystem::Fatal, "Invalid HISTORY received ."},
@@ -510,31 +518,23 @@
          "Invalid HISTORY received (missing mask)."},
         {"mount dir", h().Byte(14).Triple(), FileSystem::Failed, "(missing dir)."},
         {"shared tree", h().Byte(15).Triple().Name("/s").Byte(1), FileSystem::Failed, "(invalid tree id)."},
-        {"hier done", h().Byte(11).Triple().Name("/a").Var(0).Byte(5).Short("x").Byte(0), FileSystem::Fatal,
+        {"hier done", hier().Byte(5).Short("x").Byte(0), FileSystem::Fatal,
          "Invalid MKHIER received  (inconsistent HIER_DONE)."},
-        {"hier mount", h().Byte(11).Triple().Name("/a").Var(0).Byte(1).Flags(0).Short("x"), FileSystem::Fatal,
-         "VFS_IMPOINT! Should not be here!"},
-        {"hier update", h().Byte(11).Triple().Name("/a").Var(0).Byte(4), FileSystem::Fatal,
-         "HIER_UPDATE! Should not be here!"},
-        {"hier chdir", h().Byte(11).Triple().Name("/a").Var(0).Byte(5), FileSystem::Fatal,
-         "(inconsistent HIER_CHDIR)"},
+        {"hier mount", hier().Byte(1).Flags(0).Short("x"), FileSystem::Fatal, "VFS_IMPOINT! Should not be here!"},
+        {"hier update", hier().Byte(4), FileSystem::Fatal, "HIER_UPDATE! Should not be here!"},
+        {"hier chdir", hier().Byte(5), FileSystem::Fatal, "(inconsistent HIER_CHDIR)"},
         {"command 12", h().Byte(12), FileSystem::Fatal, "Invalid command sequence received, command: 12, path: \"\"."},
         {"dot-dot path", h().Byte(3).Triple().Name("/a/../../etc"), FileSystem::Fatal, "(invalid name)."},
-        {"dot-dot entry", h().Byte(11).Triple().Name("/a").Var(0).Byte(1).Flags(2).Short(".."), FileSystem::Fatal,
-         "(invalid name)."},
-        {"chdir out", h().Byte(11).Triple().Name("/a").Var(0).Byte(5).Short("/.."), FileSystem::Fatal,
-         "(invalid name)."},
+        {"dot-dot entry", hier().Byte(1).Flags(2).Short(".."), FileSystem::Fatal, "(invalid name)."},
+        {"chdir out", hier().Byte(5).Short("/.."), FileSystem::Fatal, "(invalid name)."},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        HistoryRun run = RunHistory(c.body);
-        EXPECT_EQ(run.result, c.result) << c.what;
-        EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Text();
+        const HistoryRun run = ExpectOutcome(c, [](const Reply& r) { return RunHistory(r); });
         // Records queued before a failure are kept, but none of them may carry a path with "..".
         for (const Change& change : run.changes) EXPECT_EQ(change.path.str().find(".."), std::string::npos) << c.what;
     }
     // A failure inside a hierarchy still closes it with its record.
-    HistoryRun partial = RunHistory(h().Byte(11).Triple().Name("/a").Var(0).Byte(1).Flags(2).Short("b").Byte(4));
+    HistoryRun partial = RunHistory(hier().Byte(1).Flags(2).Short("b").Byte(4));
     ASSERT_EQ(partial.changes.size(), 2u);
     EXPECT_EQ(partial.changes[1].kind, 21);
 }
@@ -609,27 +609,18 @@
 // crosses it. The 20000-level nest must fail on depth, not on memory or time.
 TEST(StorageSnapshot, PathsAreHeldToTheLocalPathLimitAndADepth) {
     const std::string longest(255, 'x');
-    struct Case {
-        const char* what;
-        size_t levels;
-        std::string name;
-        FileSystem::Result result;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"as deep as allowed", kMaxRemotePathDepth, "a", FileSystem::Succeeded, ""},
-        {"one level deeper", kMaxRemotePathDepth + 1, "a", FileSystem::Fatal, "Invalid ReadPath received  (path too deep)."},
-        {"a hostile nest", 20000, "a", FileSystem::Fatal, "Invalid ReadPath received  (path too deep)."},
-        {"as long as allowed", 15, longest, FileSystem::Succeeded, ""},  // 15 x 256 bytes
-        {"one name longer", 16, longest, FileSystem::Fatal, "Invalid ReadPath received  (path too long)."},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        SnapshotRun run = RunSnapshot(NestedSnapshot(c.levels, c.name));
-        EXPECT_EQ(run.result, c.result) << c.what;
-        if (*c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.what;
-        }
+    const ReplyCase cases[] = {
+        {"as deep as allowed", NestedSnapshot(kMaxRemotePathDepth, "a"), FileSystem::Succeeded, ""},
+        {"one level deeper", NestedSnapshot(kMaxRemotePathDepth + 1, "a"), FileSystem::Fatal,
+         "Invalid ReadPath received  (path too deep)."},
+        {"a hostile nest", NestedSnapshot(20000, "a"), FileSystem::Fatal,
+         "Invalid ReadPath received  (path too deep)."},
+        {"as long as allowed", NestedSnapshot(15, longest), FileSystem::Succeeded, ""},  // 15 x 256 bytes
+        {"one name longer", NestedSnapshot(16, longest), FileSystem::Fatal,
+         "Invalid ReadPath received  (path too long)."},
+    };
+    for (const ReplyCase& c : cases) {
+        const SnapshotRun run = ExpectOutcome(c, [](const Reply& r) { return RunSnapshot(r); });
         ExpectHeldToTheLimits(run.changes, c.what);
     }
 }
@@ -693,15 +684,9 @@
 
 TEST(StorageHistory, HierarchyAndCommandPathsAreHeldToTheLimits) {
     const std::string longest(255, 'x');
-    struct Case {
-        const char* what;
-        Reply reply;
-        FileSystem::Result result;
-        const char* line;
-    };
     // One slash plus kMaxRemotePathBytes bytes is one byte past the limit.
     const std::string too_long = "/" + std::string(kMaxRemotePathBytes, 'y');
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         // The base "/a" is one level already.
         {"a hierarchy as deep as allowed", NestedHierarchy(kMaxRemotePathDepth - 1, "b"), FileSystem::Succeeded, ""},
         {"a hierarchy one level deeper", NestedHierarchy(kMaxRemotePathDepth, "b"), FileSystem::Fatal,
@@ -717,13 +702,8 @@
         {"a mount point of too long a path", HistoryHeader(9, 50).Byte(14).Triple().Name(too_long).Tree(kMounted),
          FileSystem::Failed, "Invalid HISTORY received  (path too long)."},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        HistoryRun run = RunHistory(c.reply);
-        EXPECT_EQ(run.result, c.result) << c.what;
-        if (*c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.what;
-        }
+    for (const ReplyCase& c : cases) {
+        const HistoryRun run = ExpectOutcome(c, [](const Reply& r) { return RunHistory(r); });
         ExpectHeldToTheLimits(run.changes, c.what);
     }
 }
